When a table row in the link acceptance tests fails, the failure text often does not say enough. The empty link in the web-link table leaves a blank message, the filter table's message omits the judged address, and file classes have no readable name. Some filter row labels also mislead or give no outcome: "audio" does not say whether audio is allowed, and "other covers documents" is a row where a document is refused. Make the failure text identify the row, its address and both classes by name, and make those labels state their outcome. What is checked must stay the same.

Both tables in this test file run inside a loop, so the line number of a failing expectation is the same for each row. The streamed message is therefore the only thing that tells the reader which row went wrong. In the web-link test that message is c.link alone, and in the filter test it is c.what alone. Both are too thin for some of the rows they have to describe.

The clearest gap is the last web-link row, whose link is an empty string and whose expected answer is false. If isWebLink answered true for it, the present line would stream nothing at all, and the reader would see two differing booleans with no hint of the input. Putting the link in quotes after the word link gives link "" for that row, and link "ftp://h/x" for the row with that scheme. An empty input then looks deliberate instead of looking like a lost message.

The filter test has a different weakness. FileClass is a scoped enum over unsigned char, and its header declares neither a stream operator nor a PrintTo for it, so GoogleTest most likely falls back to printing the raw byte. Take the row for a.spl, and suppose acceptLink classed it as Other: the present failure would carry the label plugin and two byte values, 10 against 7 in hexadecimal form. The reader would then have to look up the enum to understand them. With the new text the message reads "plugin allowed: http://h/a.spl: judged Other, expected Plugin", which can be understood without opening another file.

To get those names I want a small function in the test's anonymous namespace that maps each enumerator to its own identifier. A PrintTo overload looks more natural, but GoogleTest finds it by argument-dependent lookup in namespace arv, and that lookup does not see into an unnamed namespace. Declaring it directly in arv from a test file would risk a clash with another test that does the same, and the right home for it would be the header, which this work leaves alone. Comparing names instead of enumerators would also print well, but it would make the check depend on the helper. I prefer to keep EXPECT_EQ on the enumerators and use the names in the message only.

The function is a switch over all twelve classes, without a default label, so a compiler that warns about unhandled enumerators can point out a class added later. A value outside the enum still has to return something, and "unknown class" after the switch covers that. An array indexed by the number would be shorter, but it would silently depend on the numbering and could be read past its end by a bad value, which is exactly the sort of input a failing test may hold.

The labels need attention too, because the message starts with them. The image rows already set a good pattern with "image refused by default" and "image allowed", whereas the following rows say "audio", "video off", "java", "activex off" and "plugin". I bring these five to the same wording. The label "other covers documents" is worse than terse: its setup is none and it expects a refusal, so a reader would assume that IncludeOther is set when it is not. "document refused by default" says what the row really does. The two neighbouring labels for programs and for the rest do set IncludeOther and expect acceptance, so they are accurate and stay.

The address belongs in both filter messages, since the verdict and the class are judged from it. I build the label and address once per row as a std::string, which the file already includes, and stream it from both expectations. The verdict needs no extra wording, because GoogleTest prints booleans readably by itself.

No setup function, address, expected verdict or expected class changes, and neither does the order of the rows. The longer labels push the audio, java and plugin rows past the width the table seems to keep, so their class moves to a second line, as in the image row above them. No new case is needed: the rows pin down the same behaviour as before, and only the text of a failure differs. To see that text, one can temporarily give a row a wrong expected class and read the output.

@@ -27,7 +27,26 @@
         {"javascript:f()", false}, {"https://h/x", true},   {"HTTPS://h/x", true}, {"httpss://h/x", false},
         {"ftp://h/x", false},      {"//other/x.htm", true}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isWebLink(c.link), c.web) << c.link;
+    for (const Case& c : cases) EXPECT_EQ(isWebLink(c.link), c.web) << "link \"" << c.link << "\"";
+}
+
+// The enumerator's own name, for failure messages only: the checks compare the classes themselves.
+const char* className(FileClass fileClass) {
+    switch (fileClass) {
+        case FileClass::NoExtension: return "NoExtension";
+        case FileClass::Page: return "Page";
+        case FileClass::Image: return "Image";
+        case FileClass::Audio: return "Audio";
+        case FileClass::Video: return "Video";
+        case FileClass::Java: return "Java";
+        case FileClass::ActiveX: return "ActiveX";
+        case FileClass::Plugin: return "Plugin";
+        case FileClass::Program: return "Program";
+        case FileClass::Document: return "Document";
+        case FileClass::Other: return "Other";
+        case FileClass::Style: return "Style";
+    }
+    return "unknown class";
 }
 
 // Flags and patterns keep their ProjectEntry defaults, so a row's setup function states all that
@@ -64,14 +83,17 @@
         {"image refused by default", none, "http://h/d/p.gif", false, FileClass::Image},
         {"image allowed", [](ProjectEntry& e) { e.IncludeImages = 1; }, "http://h/d/p.gif", true,
          FileClass::Image},
-        {"audio", [](ProjectEntry& e) { e.IncludeAudio = 1; }, "http://h/s.mp3", true, FileClass::Audio},
-        {"video off", none, "http://h/v.avi", false, FileClass::Video},
-        {"java", [](ProjectEntry& e) { e.IncludeJava = 1; }, "http://h/a.class", true, FileClass::Java},
-        {"activex off", none, "http://h/a.ocx", false, FileClass::ActiveX},
-        {"plugin", [](ProjectEntry& e) { e.IncludePlugins = 1; }, "http://h/a.spl", true, FileClass::Plugin},
+        {"audio allowed", [](ProjectEntry& e) { e.IncludeAudio = 1; }, "http://h/s.mp3", true,
+         FileClass::Audio},
+        {"video refused by default", none, "http://h/v.avi", false, FileClass::Video},
+        {"java allowed", [](ProjectEntry& e) { e.IncludeJava = 1; }, "http://h/a.class", true,
+         FileClass::Java},
+        {"activex refused by default", none, "http://h/a.ocx", false, FileClass::ActiveX},
+        {"plugin allowed", [](ProjectEntry& e) { e.IncludePlugins = 1; }, "http://h/a.spl", true,
+         FileClass::Plugin},
         {"other covers programs", [](ProjectEntry& e) { e.IncludeOther = 1; }, "http://h/a.zip", true,
          FileClass::Program},
-        {"other covers documents", none, "http://h/a.pdf", false, FileClass::Document},
+        {"document refused by default", none, "http://h/a.pdf", false, FileClass::Document},
         {"other covers the rest", [](ProjectEntry& e) { e.IncludeOther = 1; }, "http://h/a.tar.gz", true,
          FileClass::Other},
         {"same directory below", [](ProjectEntry& e) { e.SameDirectory = 1; }, "http://h/d/e/x.htm", true,
@@ -107,8 +129,10 @@
         ProjectEntry entry = entryFor("http://h/d/index.htm");
         c.setup(entry);
         const LinkDecision d = acceptLink(c.address, entry);
-        EXPECT_EQ(d.accept, c.accept) << c.what;
-        EXPECT_EQ(d.fileClass, c.fileClass) << c.what;
+        const std::string row = std::string(c.what) + ": " + c.address;
+        EXPECT_EQ(d.accept, c.accept) << row;
+        EXPECT_EQ(d.fileClass, c.fileClass)
+            << row << ": judged " << className(d.fileClass) << ", expected " << className(c.fileClass);
     }
 }
 
